UIDrawList::Build is on the hot path of the UI pass, because UIDrawList::Draw calls it every time. Speeding it up safely needs tests that notice stale results. Today the tests for canvas order, for skipped graphics and for item values each build the list once, so a faster build that kept old answers would still pass them.

Please make UIDrawListTest check that a second build follows changes to canvas sorting order, graphic visibility, group alpha, text, screen size and a graphic's parent. Keep the existing checks, and leave the engine as it is.

UIDrawList::Draw loops over the result of Build(world), so the complete list is made again on every call. That makes Build the place where a maintainer would look for savings in the UI pass. The obvious savings are to keep the sorted canvases, the set of visible graphics or the laid-out rectangles from one call to the next. Each of them is correct only if the kept answer is dropped when the world changes.

The tests do not protect against that mistake. The sorting test compares Order() with Under, Panel, Title, Front and ends there. The visibility test hides three images in three ways, expects only Shown, and ends there. The field-by-field test reads one list, up to a font size of 80 and the source of the text item. If Build remembered its first answer for the lifetime of the world, all three would still pass, because none of them asks a second time.

This file can't make Build faster, since the engine code lives elsewhere. What it can do for the hot path is make an optimisation safe to attempt. I considered a timing check and rejected it: a wall-clock limit depends on the machine and the build type, and it says nothing about whether the faster list is right. Comparing exact results after a change is deterministic, and it catches the error that this kind of optimisation is most likely to introduce.

I want the second builds inside the existing tests where the scene already fits. In the sorting test, raising the overlay's sortingOrder from -1 to 1 puts it above the fixture's canvas, which keeps the default order of 0. The first build gives Under, Panel, Title, Front and the second must give Panel, Title, Front, Under. A kept canvas order would repeat the first sequence and fail the exact comparison.

The visibility test needs handles to the images so that it can reverse each condition. Hidden becomes active, Off becomes enabled, and the group on Faded goes from alpha 0 to 0.5. At the same time Shown is disabled, because a build that only ever adds newly visible graphics would otherwise go unnoticed. The list then changes from just Shown to Hidden, Off, Faded, in sibling order. The existing expectation stays in front of these steps, so the original check loses nothing.

The field-by-field test can return to the default screen of 540 by 960, set the group's alpha to 1 and change the text to "22". One canvas unit is then one pixel, so the 200 by 100 panel around the centre (270, 480) has its corner at (170, 430). The image's alpha becomes its own 0.8, the scale becomes 1 and the font size drops from 80 to 40. These values are separate outputs, so a stale one fails on its own line.

Reparenting deserves its own test, because it affects both order and layout. RectTransform remembers its parent rectangle until the parent or the component lists involved change, so this link is one that faster layout code could easily get wrong. A 20 by 20 badge centred in Left, whose centre is at x = 170, has the rectangle (160, 470, 20, 20) and draws before Right. Once it is moved under Right, whose centre is at x = 370, the rectangle must be (360, 470, 20, 20) and the badge must draw after Right. I pass false for worldPositionStays, so the object's local values stay as they are and only the parent differs.

All the new builds happen outside World::RunFrame. The comment on World::InFrame says that answers worked out once per frame are only reused inside the frame, so the program should already satisfy every expectation here. The positions are small whole numbers and can be compared exactly, while alpha and scale use EXPECT_FLOAT_EQ as the file already does. The introductory comment counts the tests by type, and that count stops being true with a new test, so it has to be reworded. It is also the right place to say why several tests build twice.

@@ -1,8 +1,10 @@
 /*
  * Checks the flat list that UIDrawList::Build makes from a world: which graphics enter it, in what
- * order, and with what screen-space values. Two tests compare the names in draw order, two read
+ * order, and with what screen-space values. Some tests compare the names in draw order, some read
  * the items field by field, and the last looks at how long GUI keeps its labels. Those labels are
  * held outside the world, so they are cleared before each test.
+ * UIDrawList::Draw calls Build every time, so Build has to be fast, but never by keeping stale
+ * answers: several tests change the world and build a second time.
  */
 #include "UIFixture.h"
 
@@ -43,16 +45,27 @@
     MakeRect(panel->Object(), "Title", {0, 50}, {100, 20}).AddComponent<Text>("Hi");
     MakeImage(*canvasObject, "Front", {0, 0}, {10, 10});
     EXPECT_THAT(Order(), ElementsAre("Under", "Panel", "Title", "Front"));
+    // Raised from -1 to above the fixture's canvas, which keeps the default order of 0.
+    overlay.GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_THAT(Order(), ElementsAre("Panel", "Title", "Front", "Under"));
 }
 
 TEST_F(UIDrawListTest, SkipsInactiveDisabledAndFullyTransparentGraphics) {
-    MakeImage(*canvasObject, "Hidden", {0, 0}, {10, 10})->Object().SetActive(false);
-    MakeImage(*canvasObject, "Off", {0, 0}, {10, 10})->SetEnabled(false);
+    auto hidden = MakeImage(*canvasObject, "Hidden", {0, 0}, {10, 10});
+    hidden->Object().SetActive(false);
+    auto off = MakeImage(*canvasObject, "Off", {0, 0}, {10, 10});
+    off->SetEnabled(false);
     auto faded = MakeImage(*canvasObject, "Faded", {0, 0}, {10, 10});
     // The image itself stays active and enabled; the group's alpha of 0 is enough to leave it out.
     faded->Object().AddComponent<CanvasGroup>()->alpha = 0;
-    MakeImage(*canvasObject, "Shown", {0, 0}, {10, 10});
+    auto shown = MakeImage(*canvasObject, "Shown", {0, 0}, {10, 10});
     EXPECT_THAT(Order(), ElementsAre("Shown"));
+    // Every condition turned round: the next build gains the first three and loses the last.
+    hidden->Object().SetActive(true);
+    off->SetEnabled(true);
+    faded->Object().GetComponent<CanvasGroup>()->alpha = 0.5f;
+    shown->SetEnabled(false);
+    EXPECT_THAT(Order(), ElementsAre("Hidden", "Off", "Faded"));
 }
 
 TEST_F(UIDrawListTest, ItemsCarryTheScreenRectangleTheGroupAlphaAndScaledFontSize) {
@@ -81,6 +94,32 @@
     EXPECT_EQ(items[1].text, "21");
     EXPECT_EQ(items[1].fontSize, 80);
     EXPECT_EQ(items[1].source, text);
+
+    // Back on the default 540 by 960 screen a canvas unit covers 1 pixel: the panel's corner lies
+    // at 270 - 100 = 170 and 480 - 50 = 430. With the group at 1 the image's own alpha is left.
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+    panel.GetComponent<CanvasGroup>()->alpha = 1;
+    text->SetText("22");
+    const auto rebuilt = UIDrawList::Build(world);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].rect, (Rect{170, 430, 200, 100}));
+    EXPECT_FLOAT_EQ(rebuilt[0].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(rebuilt[0].scale, 1);
+    EXPECT_EQ(rebuilt[1].text, "22");
+    EXPECT_EQ(rebuilt[1].fontSize, 40);
+}
+
+TEST_F(UIDrawListTest, AGraphicMovedToAnotherParentIsOrderedAndLaidOutThereByTheNextBuild) {
+    // The centres of Left and Right lie at x = 270 - 100 = 170 and x = 270 + 100 = 370.
+    GameObject& left = MakeRect(*canvasObject, "Left", {-100, 0}, {200, 200});
+    auto right = MakeImage(*canvasObject, "Right", {100, 0}, {200, 200});
+    auto badge = MakeImage(left, "Badge", {0, 0}, {20, 20});
+    EXPECT_THAT(Order(), ElementsAre("Badge", "Right"));
+    EXPECT_EQ(UIDrawList::Build(world)[0].rect, (Rect{160, 470, 20, 20}));
+
+    badge->Object().SetParent(&right->Object(), false);
+    EXPECT_THAT(Order(), ElementsAre("Right", "Badge"));
+    EXPECT_EQ(UIDrawList::Build(world)[1].rect, (Rect{360, 470, 20, 20}));
 }
 
 TEST_F(UIDrawListTest, GuiLabelsOfThisFrameComeLastWithYTurnedUp) {
